Support UTF-8 as the ANSI or OEM code page (65001) when converting member names. Windows can be set up this way, and the host tests can choose the same pages, but names outside ASCII do not convert reliably there.

Such names should convert without loss. Malformed bytes should keep their values as code points, as undefined bytes of a code page do. When the OEM page is UTF-8, a ZIP or LZH name outside ASCII must also be reported as UTF-8, so that it gets marked and other systems can read it. ASCII names stay unmarked, and other code pages behave as before.

NameEncoding separates a name that is stated to be UTF-8 from one in the ANSI or OEM page, and the code assumes that those pages are never UTF-8 themselves. decodeName and encodeName handle NameEncoding::Utf8 by hand and send everything else to decodePage and encodePage. A system whose code page is 65001 breaks that assumption, because its page text is UTF-8 but still takes the generic route.

The generic route suits 65001 badly on both platforms. Elsewhere than Windows, pageName formats the number as "CP%u", so iconv is asked for "CP65001", a name that many iconv implementations probably do not know. On Windows, encodePage probably passes a default character and asks whether it was used, and WideCharToMultiByte rejects both of those arguments for UTF-8. A failed call there could lose the whole name, so I want to keep UTF-8 pages away from these functions altogether.

I could special-case the arguments inside the Windows encodePage and choose another charset name in pageName. That would leave two separate repairs, and the two platforms could still treat malformed input differently. The file already has a decoder and appendUtf8, so I prefer to decide once, in decodeName and encodeName. Only the question of whether a page is UTF-8 depends on the platform: pageIsUtf8 compares GetOEMCP or GetACP with CP_UTF8 on Windows, and hostOem or hostAnsi with 65001 elsewhere.

Decoding needs some care, because decodeUtf8 is strict while the header promises that page decoding keeps undefined bytes as code points. ansiName and storedName also rely on page decoding not failing. I therefore add decodeUtf8Page, which gives decodeUtf8 pieces of one to four bytes at each position. The shortest piece that passes is exactly one character. If none passes, the first byte keeps its value and decoding moves on by one byte. Near the end of the text substr clamps the piece, so a truncated character is handled the same way. The extra attempts cost little on text as short as a member name.

oemOrUtf8 needs its own change, because correct conversion alone would make its answer misleading. A UTF-8 OEM page lacks no character, so exact would be true and utf8 false, and the archive would hold UTF-8 bytes with no mark. LzhFormat.cpp takes its header name from this function, and a reader on another system would decode those bytes with its own OEM page. I therefore clear exact when the OEM page is UTF-8 and the result is not ASCII. An ASCII name has the same bytes either way, so it stays unmarked. ansiName already contains the ASCII test as a loop, and I move that loop into isAscii so that both functions share it.

Take both pages as 65001 and the name "\xC3\xA9.txt", which is "é.txt". If iconv does know the page and converts the name, the present oemOrUtf8 returns those bytes with utf8 false. If iconv does not know it, encodePage probably yields '?' for what it cannot convert, and the fallback then encodes whatever decodePage made of the bytes. With the new code the name decodes to U+00E9 followed by ".txt", and oemOrUtf8 returns "\xC3\xA9.txt" with utf8 true. A malformed "\xC3(" decodes to U+00C3 and '(', so storedName for NameEncoding::Utf8 gives "\xC3\x83(".

The two pages are checked separately, so a UTF-8 ANSI page with 437 as the OEM page also works: "\xC3\xA9" becomes U+00E9 and is then stored through the 437 page as before. NameEncoding::Utf8 itself remains strict, since ansiName uses that failure to fall back to OEM text. hostOemCodePage still answers 65001 in this setup. LibArchive.cpp builds a "CP" charset name from that number, and whether its library accepts "CP65001" still has to be checked separately.

Tests should call setHostCodePages(65001, 65001) and pin down the "é.txt" result together with its utf8 value, an ASCII name that stays unmarked, and the malformed "\xC3(" case. A case with 65001 and 437 should show that "\xC3\xA9" is stored as "\x82". The existing cases for 1252 with 437 and for 932 guard the other pages, which still go through decodePage and encodePage.

@@ -1,6 +1,7 @@
 /*
  * Converts member names between stored bytes and Unicode code points, and through them between an
- * archive's encoding and the ANSI code page. UTF-8 is handled here by hand. Code pages go to the
+ * archive's encoding and the ANSI code page. UTF-8 is handled here by hand, also where it is the
+ * ANSI or OEM page itself. Every other code page goes to the
  * Windows conversion functions or, elsewhere, to iconv with page names built from hostAnsi and
  * hostOem. Every conversion passes through a std::u32string: decodeName fills it and encodeName
  * writes it out. ansiName, storedName and oemOrUtf8 chain the two.
@@ -66,10 +67,37 @@
     return true;
 }
 
+// UTF-8 as a code page, where decoding can't fail: a byte that begins no valid character keeps its
+// value.
+void decodeUtf8Page(std::string_view s, std::u32string& out) {
+    out.clear();
+    std::u32string one;
+    for (size_t i = 0, n; i < s.size(); i += n) {
+        // The shortest valid piece is one character, and none is longer than four bytes.
+        n = 1;
+        while (n <= 4 && !decodeUtf8(s.substr(i, n), one)) ++n;
+        if (n > 4) {
+            one.assign(1, static_cast<unsigned char>(s[i]));
+            n = 1;
+        }
+        out += one;
+    }
+}
+
+bool isAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 #ifdef _WIN32
 
 UINT pageOf(NameEncoding encoding) {
     return encoding == NameEncoding::Oem ? CP_OEMCP : CP_ACP;
+}
+
+bool pageIsUtf8(NameEncoding encoding) {
+    return (encoding == NameEncoding::Oem ? GetOEMCP() : GetACP()) == CP_UTF8;
 }
 
 void decodePage(std::string_view s, NameEncoding encoding, std::u32string& out) {
@@ -122,6 +150,11 @@
 // The pages named to iconv where there is no Windows; setHostCodePages changes them.
 unsigned hostAnsi = 1252, hostOem = 437;
 
+// 65001 is the Windows number for UTF-8.
+bool pageIsUtf8(NameEncoding encoding) {
+    return (encoding == NameEncoding::Oem ? hostOem : hostAnsi) == 65001;
+}
+
 std::string pageName(NameEncoding encoding) {
     char name[16];
     std::snprintf(name, sizeof name, "CP%u", encoding == NameEncoding::Oem ? hostOem : hostAnsi);
@@ -219,17 +252,20 @@
 }
 
 bool decodeName(std::string_view stored, NameEncoding encoding, std::u32string& out) {
-    // Code-page decoding can't fail, since undefined bytes keep their values; only UTF-8 answers
-    // false.
+    // Code-page decoding can't fail, since undefined bytes keep their values; only Utf8 itself
+    // answers false.
     if (encoding == NameEncoding::Utf8) return decodeUtf8(stored, out);
-    decodePage(stored, encoding, out);
+    if (pageIsUtf8(encoding))
+        decodeUtf8Page(stored, out);
+    else
+        decodePage(stored, encoding, out);
     return true;
 }
 
 std::string encodeName(std::u32string_view name, NameEncoding encoding, bool* exact) {
     bool all = true;
     std::string s;
-    if (encoding == NameEncoding::Utf8) {
+    if (encoding == NameEncoding::Utf8 || pageIsUtf8(encoding)) {
         for (char32_t c : name)
             appendUtf8(s, c);
     } else {
@@ -241,9 +277,7 @@
 
 std::string ansiName(std::string_view stored, NameEncoding encoding) {
     // Plain ASCII is the same in every encoding here.
-    bool ascii = true;
-    for (char c : stored)
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    bool ascii = isAscii(stored);
     // Example: "readme.txt" comes back unchanged in any encoding, as does every name already in
     // ANSI.
     if (ascii || encoding == NameEncoding::Ansi) return std::string(stored);
@@ -263,8 +297,9 @@
 std::string oemOrUtf8(std::string_view ansi, bool& utf8) {
     bool exact = true;
     std::string oem = storedName(ansi, NameEncoding::Oem, &exact);
-    // utf8 is true exactly when the OEM page lacked a character; the name is then encoded as
-    // UTF-8, which holds every code point.
+    // utf8 is true when the OEM page lacked a character. A page that is UTF-8 lacks none, but a name
+    // beyond ASCII needs the mark there too, or a reader would take it for its own OEM page.
+    if (pageIsUtf8(NameEncoding::Oem) && !isAscii(oem)) exact = false;
     utf8 = !exact;
     return exact ? oem : storedName(ansi, NameEncoding::Utf8);
 }
